The soak harness runs inside the process that it measures, and some of its own steps distort the result. Opening the displays closes any display that is already open. A window that has been shown but not yet exposed counts as minimised. Opening the program again keeps the previous main window alive while the new one is built. The polled record total builds a table by port only to add it up.

Please make these steps reach the state they are named for, and make the totals cheap to read. For the same recordings, the figures must stay as they are.

The process that drives the main window is also the process whose memory and processor time are taken. Anything the harness does badly therefore ends up in the figures. I see two groups of weaknesses: steps that drive the window assume a state they never check, and totals do more work than they need. Both come down to the same requirement, that the harness should not distort what it measures, so I treat them together.

The clearest case is `openDisplays`. It calls `trigger()` on each of the five view actions without looking at them. These are view switches, and triggering a checkable action flips it. If Data is unchecked, the call opens its display. If Data is already checked, the same call unchecks it, and the display presumably closes. The method then does the opposite of its name, and the run measures fewer windows than it should.

This can probably happen when a program is opened a second time, because the settings folder belongs to the `Program` object and the view state may well be remembered there. It certainly happens when `openDisplays` is called twice. `ActionSet` already offers `isChecked`, so a small helper, `switchOn`, can trigger an action only while it is unchecked. With Data checked and the other four unchecked, the present loop unchecks Data and checks the others. The new loop leaves Data alone and triggers the rest, provided that none of them affects another.

I considered calling `setChecked` on every action instead. That would not be equivalent. `trigger()` emits `triggered`, and the window's slots may be connected to that signal rather than to `toggled`. Keeping `trigger()` for the actions that are off means that a fresh window receives exactly the calls it receives today, in the same order. The check is made when each action's turn comes, so a switch turned on by an earlier one in the loop is not flipped back.

The second case is `isMinimised`. It is true as soon as no visible window is exposed. Exposure says whether the window system is showing a window, not whether anybody has minimised it. A window shown a moment ago is visible but not exposed until the expose event arrives. Suppose the main window is minimised and a second window has just been shown in its normal state: neither is exposed, so the present code answers true, although the second window is about to appear.

The new predicate, `isPutAway`, asks for both facts: the window state is `Qt::WindowMinimized`, and the window is not exposed. In that example the second window fails the first condition, so the answer becomes false. The state alone would not be enough either, because `showMinimized()` sets it on the `QWindow` before the window system has followed. A window that is minimised by state but still exposed gives false under the present and the new code alike.

I use `windowState()` rather than `windowStates()`, because the single effective state answers the question and the function exists in every Qt 5 version. One thing still has to be checked on a real desktop: whether some window manager hides a dependent window along with its parent and reports it back in its normal state. The soak run waits on `isMinimised` after calling `minimise`, so such a window would now make that wait run to its time limit.

`minimise` uses the same predicate to skip windows that are already away. At present it calls `showMinimized()` on every visible window, including those minimised earlier. With the skip, a second call reaches only windows that came late or have not yet followed the first request. With no visible windows at all, `minimise` still does nothing and `isMinimised` is still true, since `std::all_of` over an empty list is true just as `std::none_of` was.

The third case is opening again. The line that assigns `std::make_unique<MainWindow>()` to `m_window` builds the new window first and destroys the old one only during the assignment. For a while two main windows exist in the process, which raises its memory peak, and the old one is destroyed after the new one has been built. Calling `close()` just before that line gives the order one would expect. On the first opening the pointer is null and the call has no effect.

Then there are the totals. `recordCount` calls `records()`, which returns a `LineCounts`, a `QMap` keyed by port name, and then adds up its values. The keys play no part in the result. The soak run polls this total while it waits for more records to arrive, so each poll allocates map nodes and looks up strings for nothing. `records()` itself keeps its map, because the caller compares it port by port with what was sent.

`recordings`, `recordCount` and `dataSize` are all sums of one figure per store, so a single template, `sumOver`, can do the traversal, with the figure passed in. Take three graph windows with 1000, 0 and 500 records, the last two on the same port. Today `recordCount` collects 1000 and 500 under two port names and returns 1500, and `recordings` returns 2. The new code adds 1000, 0 and 500 directly and gets 1500, while the sum of one for each store that is not empty is 2.

`dataSize` keeps its formula. The estimate per store moves into `plainSize`: the number of records times `sizeof(Varnel3Data)`, plus `sizeof(double)` for every point of every series kind. An empty store whose series are empty contributes nothing, as before. I do not want to turn this into a measure of the memory really occupied by the stores, because the run reports the figure beside the process memory and a different meaning would make runs incomparable. The comment that calls it an estimate moves with the code.

The template takes the figure by value, so it accepts a lambda and a plain function such as `plainSize` equally well. It sums in `qint64`, and `recordings` converts the result back to `int`, which is safe because it counts windows. As the helpers now name `SeriesStore` themselves, I include its header directly instead of relying on the graph window's header to bring it in. No public signature changes, so callers compile as they are.

A test should pin down the states rather than the calls. It should call `openDisplays` twice and check that all five switches are still on, and open twice and check that only one `MainWindow` is left. It should show an extra window after everything has been minimised and check that `isMinimised` is false before that window is exposed. For the totals, it is enough to compare `recordCount` with the sum of the values of `records()` when two windows share a port and one window is empty.

@@ -2,7 +2,9 @@
  * Holds the program under test in this process: the constructor points home, config, data and port
  * folders into a temporary directory, open writes the port names to the settings and builds the
  * main window, and the other methods read or drive that window. Every query reaches through
- * m_window, so it needs open to have run and close not to have run since.
+ * m_window, so it needs open to have run and close not to have run since. What is measured is this
+ * very process, so the plain totals are summed straight from the stores, and openDisplays and
+ * minimise leave alone what is already as wanted.
  */
 #include "soak/program.h"
 
@@ -13,6 +15,7 @@
 #include "app/stylesheet.h"
 #include "graph/mdigraphchild.h"
 #include "resources/resources.h"
+#include "series/seriesstore.h"
 #include "settings/varnelsettings.h"
 
 #include <QAction>
@@ -40,12 +43,49 @@
     return windows;
 }
 
+// Both are asked: a window that was shown a moment ago is not exposed yet, though nobody has
+// minimised it, and one that was told to minimise stays exposed until the window system has followed.
+bool isPutAway(const QWindow *window)
+{
+    return window->windowState() == Qt::WindowMinimized && !window->isExposed();
+}
+
 // The folder is made before the variable names it, so anything reading the variable finds it in
 // place.
 void useFolder(const char *variable, const QString &folder)
 {
     QDir().mkpath(folder);
     qputenv(variable, QFile::encodeName(folder));
+}
+
+// Adds up what `figure` gives for the store of each graph window. Totals are polled while the
+// program is under load, so nothing is built here but the list of the windows.
+template <typename Figure>
+qint64 sumOver(const MainWindow &window, Figure figure)
+{
+    qint64 sum = 0;
+    const QList<MdiGraphChild *> children = window.mdiChildren();
+    for (const MdiGraphChild *child : children)
+        sum += figure(child->store());
+    return sum;
+}
+
+// An estimate: each record at the size of a Varnel3Data, plus one double for each point of every
+// series kind, leaving out container overhead.
+qint64 plainSize(const SeriesStore &store)
+{
+    qint64 size = store.size() * qint64(sizeof(Varnel3Data));
+    for (int kind = 0; kind < SeriesStore::kindCount; ++kind)
+        size += store.series(kind).size() * qint64(sizeof(double));
+    return size;
+}
+
+// Triggering a view switch flips it, so one that is on already is left alone: its display would
+// be closed.
+void switchOn(const ActionSet &actions, ActionId id)
+{
+    if (!actions.isChecked(id))
+        actions[id]->trigger();
 }
 
 } // namespace
@@ -82,6 +122,9 @@
     VarnelSettings().setPorts(names);
     initResources();
     installStyleSheet(qApp, QCoreApplication::applicationDirPath());
+    // The assignment alone would destroy an earlier window only after the new one is built, and
+    // both would be alive for a while.
+    close();
     m_window = std::make_unique<MainWindow>();
     m_window->resize(windowSize);
     const auto openGl = ToolkitChoice::noOpenGl();
@@ -101,11 +144,9 @@
 
 int Program::recordings() const
 {
-    int count = 0;
-    const QList<MdiGraphChild *> children = m_window->mdiChildren();
-    for (const MdiGraphChild *child : children)
-        count += !child->store().isEmpty();
-    return count;
+    // One for each window that holds records, so the sum is their number.
+    const auto hasRecords = [](const SeriesStore &store) { return store.isEmpty() ? 0 : 1; };
+    return int(sumOver(*m_window, hasRecords));
 }
 
 void Program::tile()
@@ -118,21 +159,25 @@
     const ActionSet &actions = m_window->actionSet();
     for (const ActionId id :
         {ActionId::Data, ActionId::BarGraph, ActionId::Graph, ActionId::Balancer, ActionId::Power})
-        actions[id]->trigger();
+        switchOn(actions, id);
 }
 
 void Program::minimise()
 {
     const QList<QWindow *> windows = windowsSeen();
-    for (QWindow *window : windows)
-        window->showMinimized();
+    // Those that are away already are not asked again, so another call reaches just the windows
+    // that came late or have not followed yet.
+    for (QWindow *window : windows) {
+        if (!isPutAway(window))
+            window->showMinimized();
+    }
 }
 
 bool Program::isMinimised() const
 {
     const QList<QWindow *> windows = windowsSeen();
-    // Done when no shown window is still exposed; with no shown windows at all this is true.
-    return std::none_of(windows.begin(), windows.end(), [](auto *window) { return window->isExposed(); });
+    // Done when every shown window is put away; with no shown windows at all this is true.
+    return std::all_of(windows.begin(), windows.end(), isPutAway);
 }
 
 LineCounts Program::records() const
@@ -146,26 +191,13 @@
 
 qint64 Program::recordCount() const
 {
-    qint64 count = 0;
-    const LineCounts byPort = records();
-    for (const qint64 records : byPort)
-        count += records;
-    return count;
+    // The same total as that of records(), without its map by port.
+    return sumOver(*m_window, [](const SeriesStore &store) { return store.size(); });
 }
 
 qint64 Program::dataSize() const
 {
-    qint64 size = 0;
-    const QList<MdiGraphChild *> children = m_window->mdiChildren();
-    for (const MdiGraphChild *child : children) {
-        const SeriesStore &store = child->store();
-        // An estimate: each record at the size of a Varnel3Data, plus one double for each point of
-        // every series kind, leaving out container overhead.
-        size += store.size() * qint64(sizeof(Varnel3Data));
-        for (int kind = 0; kind < SeriesStore::kindCount; ++kind)
-            size += store.series(kind).size() * qint64(sizeof(double));
-    }
-    return size;
+    return sumOver(*m_window, plainSize);
 }
 
 } // namespace soak
